Filling an ellipse ignores the row limits until the very end. A `SpanSet` restricted to a few visible rows still builds a list of every outline step and a table of every row in the box, then throws most of the rows away. Wide-pen caps and joins pay for these temporary buffers too. I want an ellipse fill to need no per-box buffers and to stop as soon as the rows inside the limits are complete. Computing the outline rows should not store a step list that is read only once. The painted pixels and the outline rows must stay exactly as they are.

`AddEllipse` is the one place where the promise behind `LimitRows` breaks down. That promise is that a shape much larger than the device costs what its visible rows cost. Today `AddEllipse` deals with small and oversized boxes, then loops over the complete result of `EllipseOutline` and calls `Add` for each row. The limits only take effect inside `Add`, after all the work for the invisible rows is done.

The work consists of two buffers. `EllipseSteps` collects the whole walk into a vector, one `EllipseStep` of three ints per step. `EllipseOutline` allocates one `EllipseRow` of five ints for every row of the box and marks the steps into it. Both sizes follow from the box, and neither function knows about the limits. The span storage of a `SpanSet` is pooled so that drawing does not allocate once warm, and these two vectors defeat that for every ellipse, including the small round ones that wide lines use.

A concrete case shows the scale. Take the box (0, 0, 200000, 200000), which is under `kMaxEllipseDiameter`, with the limits set to rows 99500 up to but not including 100500. The present code allocates 200000 `EllipseRow` entries, which is 4,000,000 bytes with 4-byte ints. It also stores at least 100000 steps, because a step advances by at most one row in each direction. Of the 200000 rows offered to `Add`, 1000 are kept.

A fill needs much less than the outline does. It uses only the start of the left run and the end of the right run, and the right end is the mirror image of the left start. So one number per row is enough, namely the smallest x that the walk reaches on that row. The inner end of each run matters to code that draws the border, not to a fill.

The walk already delivers that number first. `x0` only grows, `y1` only falls and `y0` only rises, each by at most one per step. The first step on a row therefore carries the row's smallest x, and a row that the walk has left does not come back. A fill can hand each row to `Add` when the walk first arrives there, with no table in between.

To use this, the walk has to be available without a vector. I put the error-term loop into a file-local template, `WalkEllipse`, which passes each `EllipseStep` to a callable and ends when the callable returns false. The arithmetic moves over unchanged, including the rule that both tests use the error from before the step. `EllipseSteps` becomes a thin collector on top of it whose callable always returns true, so it returns the same steps in the same order.

I considered giving `EllipseOutline` a row range instead. Its signature is declared for other callers, and it would still build a table that a fill has no use for. Copying the loop into `AddEllipse` would avoid the template, but then two copies of delicate integer arithmetic would have to agree on every pixel. A template also lets the compiler inline the callable, which `std::function` would make less likely in such a tight loop.

In `AddEllipse` I intersect the box with the limits to get `firstRow` and `endRow`, and return at once if nothing is left. The callable adds spans only when `yUp` has changed since the previous step. `yUp` and `yDown` always move together, so this one test covers both halves. The starting value for the comparison is `bottom`, which `yUp` can never equal. For an odd height the first step has `yUp` equal to `yDown`, and the middle row is then added once instead of twice.

The walk continues while `yUp` is above `firstRow` in value or `yDown + 1` is below `endRow`. Once both tests fail, each half has reached or passed its outermost wanted row, and the first arrival on that row has already supplied its full width. In the large example the middle rows are 99999 and 100000. The walk ends on the step with `yUp` 99500 and `yDown` 100499, after 499 row moves, having added exactly the 1000 wanted spans and allocated no temporary vector.

The small box (0, 0, 5, 5) checks the pixels. Its steps are {0,2,2}, {0,1,3}, {1,0,4} and {2,0,4}, and the mirror value is 4. Today the top row gets the left run 1..2 and the right run 2..3, which are joined to 1..3, so `Add` receives [1, 4). In the new form the third step adds rows 0 and 4 as [1, 4), after rows 1, 2 and 3 have been added as [0, 5). The walk stops there, since `yUp` is 0 and `yDown + 1` is 5. The fourth step would only repeat the top and bottom rows with a larger x.

One thing does differ internally: the spans arrive from the middle outwards instead of top to bottom. That is harmless to the result, because the set is documented to sort by row and column and to write the union of its spans. Sorting an unordered list may cost a little more than sorting an ordered one, but it involves only rows within the limits.

Windows that lie away from the middle need some care. If the limits cover only the top row of the 5x5 box, `firstRow` is 0 and `endRow` is 1. The first two steps offer rows 2, 1 and 3, which `Add` rejects, and the third supplies row 0 and ends the walk. So the walk still starts in the middle and passes over the rows in between, which costs time but no memory. Computing a starting state further out would mean finding the right x for a given row without walking there, and I don't want to risk the outline for that. If the limits are rows 10 to 20, `endRow` is 5 and the function returns before walking at all.

`EllipseOutline` also reads the steps once, in order, so it can mark its rows directly from `WalkEllipse`. It keeps its full row table, because that table is its result. `EllipsePath` is different: it goes through the steps forwards and backwards, so it goes on calling `EllipseSteps`, and I note the reason there. The rules for boxes at most two pixels wide or high and for diameters over `kMaxEllipseDiameter` stay ahead of the new code and behave as before.

Tests should pin down equality first. For boxes from 3x3 upwards, with odd and even widths and heights, an unlimited fill should match the spans from `leftFrom` to the larger of `leftTo` and `rightTo` in `EllipseOutline`. The same boxes with limits should give exactly those rows that fall inside the window, for windows that cover the middle, only the upper half, only the lower half, a single outermost row, and nothing at all. The steps of the 5x5 box are worth a literal check as well, since three functions now depend on the same walk.

@@ -25,6 +25,46 @@
   Storage v = std::move(pool.back());
   pool.pop_back();
   return v;
+}
+
+// The integer error-term walk along the left outline of an ellipse, from the middle rows out to the
+// top and bottom. visit gets one EllipseStep at a time and returns false to end the walk, so a
+// caller that reads the steps once stores none of them, and one that has its rows can stop.
+//
+// From step to step x never falls, yUp never rises and yDown never falls, each changing by at most
+// one. The first step on a row therefore has the row's outermost pixel, and a row that the walk has
+// left does not come back.
+//
+// Both diameters count pixel steps, hence the -1. For the box (0, 0, 5, 5), a = b = 4 and the walk
+// yields {x, yUp, yDown} = {0,2,2}, {0,1,3}, {1,0,4}, {2,0,4}. A row may get several steps. The
+// products need 64 bits, so callers keep the diameters within kMaxEllipseDiameter.
+template <typename Visit>
+void WalkEllipse(int left, int top, int right, int bottom, Visit visit) {
+  std::int64_t a = right - 1 - left, b = bottom - 1 - top;  // diameters
+  std::int64_t b1 = b & 1;
+  std::int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (b1 + 1) * a * a;
+  std::int64_t err = dx + dy + b1 * a * a;
+  int x0 = left, x1 = right - 1;
+  // An even height has two middle rows: with top = 0, b = 5 gives y0 = 3 and y1 = 2, while b = 4
+  // gives 2 for both.
+  int y0 = top + static_cast<int>((b + 1) / 2), y1 = y0 - static_cast<int>(b1);
+  std::int64_t stepY = 8 * a * a, stepX = 8 * b * b;
+  do {
+    if (!visit(EllipseStep{x0, y1, y0})) return;
+    // Both tests use the error from before this step, so one pass can move in y and x together;
+    // rereading err after the y move would change the outline.
+    std::int64_t e2 = 2 * err;
+    if (e2 <= dy) {
+      ++y0, --y1;
+      dy += stepY;
+      err += dy;
+    }
+    if (e2 >= dx) {
+      ++x0, --x1;
+      dx += stepX;
+      err += dx;
+    }
+  } while (x0 <= x1 && y0 < bottom && y1 >= top);
 }
 
 }  // namespace
@@ -74,36 +114,14 @@
   }
 }
 
-// Both diameters count pixel steps, hence the -1. For the box (0, 0, 5, 5), a = b = 4 and the walk
-// yields {x, yUp, yDown} = {0,2,2}, {0,1,3}, {1,0,4}, {2,0,4}. A row may get several steps. The
-// products need 64 bits, so callers keep the diameters within kMaxEllipseDiameter.
+// The whole walk as a list, for callers that go through the steps more than once or backwards. The
+// diameters have to stay within kMaxEllipseDiameter, as for WalkEllipse.
 std::vector<EllipseStep> EllipseSteps(int left, int top, int right, int bottom) {
-  std::int64_t a = right - 1 - left, b = bottom - 1 - top;  // diameters
-  std::int64_t b1 = b & 1;
-  std::int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (b1 + 1) * a * a;
-  std::int64_t err = dx + dy + b1 * a * a;
-  int x0 = left, x1 = right - 1;
-  // An even height has two middle rows: with top = 0, b = 5 gives y0 = 3 and y1 = 2, while b = 4
-  // gives 2 for both.
-  int y0 = top + static_cast<int>((b + 1) / 2), y1 = y0 - static_cast<int>(b1);
-  std::int64_t stepY = 8 * a * a, stepX = 8 * b * b;
   std::vector<EllipseStep> steps;
-  do {
-    steps.push_back({x0, y1, y0});
-    // Both tests use the error from before this step, so one pass can move in y and x together;
-    // rereading err after the y move would change the outline.
-    std::int64_t e2 = 2 * err;
-    if (e2 <= dy) {
-      ++y0, --y1;
-      dy += stepY;
-      err += dy;
-    }
-    if (e2 >= dx) {
-      ++x0, --x1;
-      dx += stepX;
-      err += dx;
-    }
-  } while (x0 <= x1 && y0 < bottom && y1 >= top);
+  WalkEllipse(left, top, right, bottom, [&](const EllipseStep& s) {
+    steps.push_back(s);
+    return true;
+  });
   return steps;
 }
 
@@ -121,10 +139,11 @@
       r.leftTo = std::max(r.leftTo, x);
     }
   };
-  for (const EllipseStep& s : EllipseSteps(left, top, right, bottom)) {
+  WalkEllipse(left, top, right, bottom, [&](const EllipseStep& s) {
     mark(s.yUp, s.x);
     mark(s.yDown, s.x);
-  }
+    return true;
+  });
   // Maps left to right - 1 and back. Mirroring reverses order, so the right run starts at the
   // image of leftTo.
   int mirror = left + right - 1;
@@ -143,6 +162,7 @@
 }
 
 std::vector<PixelXY> EllipsePath(int left, int top, int right, int bottom) {
+  // The quarters run through the steps forwards and backwards, so here they have to be stored.
   std::vector<EllipseStep> steps = EllipseSteps(left, top, right, bottom);
   int mirror = left + right - 1;
   std::vector<PixelXY> out;
@@ -158,19 +178,35 @@
   return out;
 }
 
-// Fills each row from the left run's start to the outer end of the right run. The + 1 turns the
+// Fills each row from its outermost left pixel to the mirror image of that pixel. The + 1 turns the
 // inclusive end into the exclusive one Add takes. Boxes at most two pixels wide or high are filled
 // whole, and an empty box adds nothing.
+//
+// The spans come straight from the walk, without a table of the box's rows, and the walk ends once
+// the rows within the limits are done. They are added from the middle outwards, which Normalize
+// puts in order.
 void SpanSet::AddEllipse(int left, int top, int right, int bottom) {
   if (right - left <= 2 || bottom - top <= 2) {
     AddRect(left, top, right, bottom);
     return;
   }
   if (right - left > kMaxEllipseDiameter || bottom - top > kMaxEllipseDiameter) return;
-  for (const EllipseRow& r : EllipseOutline(left, top, right, bottom)) {
-    if (r.leftFrom > r.leftTo) continue;
-    Add(r.y, r.leftFrom, std::max(r.leftTo, r.rightTo) + 1);
-  }
+  int firstRow = std::max(top, limitTop_), endRow = std::min(bottom, limitBottom_);
+  if (firstRow >= endRow) return;
+  int mirror = left + right - 1;
+  int lastUp = bottom;  // no step has yUp == bottom, so the first one counts as a new row
+  WalkEllipse(left, top, right, bottom, [&](const EllipseStep& s) {
+    // yUp and yDown move together, so one test finds a new row in both halves. Later steps on the
+    // same rows lie further in and add no pixel.
+    if (s.yUp != lastUp) {
+      lastUp = s.yUp;
+      int end = mirror - s.x + 1;
+      Add(s.yUp, s.x, end);
+      if (s.yDown != s.yUp) Add(s.yDown, s.x, end);  // an odd height starts with both on one row
+    }
+    // Go on while either half still has a row to reach.
+    return s.yUp > firstRow || s.yDown + 1 < endRow;
+  });
 }
 
 // Compacts in place: out never overtakes i, so no unread span is overwritten. Touching spans merge
